A sphere cast treats a static plane as solid ground below its surface. A sphere that starts behind the plane and moves towards it passes through without a hit. One that starts behind it and moves further away is reported as hitting the plane at fraction 0, which hides whatever it would really reach. Ray casts already meet static planes from either side. Sphere casts should too: from behind, report the plane when the sphere's surface touches it, with the normal facing the start, and report no plane when moving away. Sphere casts starting in front, and ray casts, should keep their results.

CastRay and CastSphere disagree about static planes. For rays, CastRayAtPlanes computes the heights of both ends of the segment above the plane and accepts a crossing in either direction. CastSphere has no such step: it hands everything to Bullet's convexSweepTest with a plain ClosestConvexResultCallback and keeps whatever comes back.

Bullet sweeps a convex shape against a static plane as if the plane were the face of a solid half-space. It measures the signed distance from the sphere's lowest point, along the plane's normal, to the plane. A start behind the plane therefore counts as deep penetration. If the motion goes along the normal, towards the plane, Bullet sees the shapes separating and reports nothing. If the motion goes against the normal, away from the plane, Bullet sees them closing while already overlapping and reports a hit at fraction 0.

Take a plane with normal (0, 1, 0) and constant 0 at the identity transform, and a sphere of radius 0.5 cast from (0, -2, 0) to (0, 2, 0). Today that cast reports no plane, although a closest-hit ray over the same segment finds it at fraction 0.5. With the new behaviour the start height is -2 and the rise is 4, so the fraction is (2 - 0.5) / 4 = 0.375. The centre is then at y = -0.5, exactly where the surface touches the plane, and the normal is (0, -1, 0).

The opposite direction is worse. A cast of the same sphere from (0, -1, 0) to (0, -5, 0) gets the plane at fraction 0 today, and no other object can be closer than that. Anything below the plane in the sphere's path is hidden. Afterwards the plane is ignored for this cast, because the rise is -4, and the closest real object is reported, or no hit at all if the path is empty.

Two things are needed: Bullet must leave out the planes the sphere starts behind, and CastSphere must test those planes itself. For the first I derive a callback from ClosestConvexResultCallback and override needsCollision, much as PlanesApart does for rays. It rejects a plane only when the height of m_convexFromWorld above it is negative. Filtering has to happen before the sweep, because a false hit at fraction 0 would already have displaced the other candidates by the time the sweep returns.

I could instead wrap the sweep callback in PlanesApart and compute both sides by hand, which would look more uniform. I decide against it because starts in front already work, and replacing Bullet's arithmetic there could shift fractions slightly for no gain. Leaving front starts to Bullet keeps those results, including its treatment of a sphere that already overlaps the plane from the front. A centre exactly on the plane has height 0 and also stays with Bullet, so each plane is handled by one side or the other, without a gap or a double test.

After the sweep, a loop over staticPlanes3D takes the planes with a negative start height and a positive rise. It compares each one with callback.m_closestHitFraction and, if the plane is nearer, writes the fraction, normal and object back into the callback. The existing code that clears the hits, checks the fraction against 1 and calls AddHit then works for both sources. It also avoids copying the callback's normal when Bullet has found nothing and that field may be unset. A touch exactly at the end of the sweep gives fraction 1 and is not a hit, which matches the existing test.

A sphere whose centre is behind the plane but whose surface already pokes through needs care. The remaining gap is negative, so I clamp it to 0: moving towards the plane gives a hit at the start, and moving away gives none. That mirrors how the front side behaves. It does mean that a sphere sunk into a floor past its centre and cast downwards no longer reports that floor, which follows from treating the centre as behind it.

The height and world-normal calculations now serve two casts and the callback, so I move them into small helpers in the anonymous namespace and let CastRayAtPlanes use them. The formulas are the same, so ray results do not change. No new member of Ray is needed, which leaves its class declaration alone. The registry loop ignores collision groups, just as the ray loop does. It also relies on every plane-shaped body being registered in staticPlanes3D; that is probably so, since the ray path already depends on it, but it is worth checking.

Tests should pin both examples, plus a downward cast from behind with a box in its path, which must report the box. A rotated plane should confirm that the normal is turned into world space and faces the start. A sphere cast from the front should keep its fraction and normal, and one with a nearer object between it and the back of a plane should still report that object. Ray casts across the same planes, with closest and all hits, guard the shared helpers.

@@ -1,5 +1,6 @@
 // Ray and sphere casts through the current world. Bullet's callbacks filter as group 1 with
-// mask -1, so a cast sees every object in the default groups.
+// mask -1, so a cast sees every object in the default groups. Both kinds of cast meet static
+// planes from either side, which Bullet's own tests do not.
 #include "physics3d/ray3d.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -21,6 +22,18 @@
   return object.getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE;
 }
 
+// The height of a world point above a static plane, measured in the plane's frame; negative
+// behind the plane.
+btScalar HeightAbovePlane(const btCollisionObject& object, const btVector3& point) {
+  const auto& shape = static_cast<const btStaticPlaneShape&>(*object.getCollisionShape());
+  return shape.getPlaneNormal().dot(object.getWorldTransform().invXform(point)) - shape.getPlaneConstant();
+}
+
+btVector3 PlaneNormalWorld(const btCollisionObject& object) {
+  const auto& shape = static_cast<const btStaticPlaneShape&>(*object.getCollisionShape());
+  return object.getWorldTransform().getBasis() * shape.getPlaneNormal();
+}
+
 // A ray callback that passes over static planes. Bullet meets a plane through two triangles that
 // face away from its normal: a ray from above would pass through, and one hitting all would
 // meet the plane twice.
@@ -29,6 +42,18 @@
   using Callback::Callback;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return !IsPlane(*static_cast<const btCollisionObject*>(proxy->m_clientObject)) && Callback::needsCollision(proxy);
+  }
+};
+
+// A sweep callback that passes over the static planes the sweep starts behind. Bullet sweeps
+// against a plane as a solid half-space: from behind, a shape would leave through the plane
+// unseen, and one moving deeper would hit it at once and hide everything else.
+struct PlanesFromFront : btCollisionWorld::ClosestConvexResultCallback {
+  using ClosestConvexResultCallback::ClosestConvexResultCallback;
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (IsPlane(object) && HeightAbovePlane(object, m_convexFromWorld) < 0) return false;
+    return ClosestConvexResultCallback::needsCollision(proxy);
   }
 };
 
@@ -41,15 +66,11 @@
 void Ray::CastRayAtPlanes(bool allHits) {
   for (const StaticPlane* plane = staticPlanes3D.GetFirst(); plane; plane = staticPlanes3D.GetNext()) {
     const btRigidBody& body = *plane->GetBody();
-    const auto& shape = static_cast<const btStaticPlaneShape&>(*body.getCollisionShape());
-    const btTransform& transform = body.getWorldTransform();
-    const btVector3& normal = shape.getPlaneNormal();
-    // Heights above the plane of the segment's ends, in the plane's frame.
-    const btScalar above0 = normal.dot(transform.invXform(from)) - shape.getPlaneConstant();
-    const btScalar above1 = normal.dot(transform.invXform(to)) - shape.getPlaneConstant();
+    const btScalar above0 = HeightAbovePlane(body, from);
+    const btScalar above1 = HeightAbovePlane(body, to);
     if (above0 * above1 >= 0) continue;  // as Bullet's triangles: the ends on opposite sides
     const float hitFraction = above0 / (above0 - above1);
-    const btVector3 worldNormal = transform.getBasis() * normal;
+    const btVector3 worldNormal = PlaneNormalWorld(body);
     if (allHits) {
       AddHit(worldNormal, &body, hitFraction);
     } else if (hits.size() == 0 || hitFraction < hits[0].fraction) {
@@ -95,8 +116,21 @@
   btSphereShape sphere(radius);
   const btTransform start(btQuaternion::getIdentity(), from);
   const btTransform end(btQuaternion::getIdentity(), to);
-  btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+  PlanesFromFront callback(from, to);
   GetCurrentDynamicsWorld3D()->convexSweepTest(&sphere, start, end, callback, 0);
+  // The planes left out above: met from behind when the sphere's surface reaches them.
+  for (const StaticPlane* plane = staticPlanes3D.GetFirst(); plane; plane = staticPlanes3D.GetNext()) {
+    const btRigidBody& body = *plane->GetBody();
+    const btScalar above0 = HeightAbovePlane(body, from);
+    const btScalar rise = HeightAbovePlane(body, to) - above0;
+    if (above0 >= 0 || rise <= 0) continue;
+    // A sphere that already reaches through the plane hits it at the start.
+    const float hitFraction = btMax(-above0 - radius, btScalar(0)) / rise;
+    if (hitFraction >= callback.m_closestHitFraction) continue;
+    callback.m_closestHitFraction = hitFraction;
+    callback.m_hitNormalWorld = -PlaneNormalWorld(body);
+    callback.m_hitCollisionObject = &body;
+  }
   ClearHits();
   if (callback.m_closestHitFraction >= 1) return;
   fraction = callback.m_closestHitFraction;
